In the socket server fuzz target, the simulated peer sends its whole input before it reads a single answer. With a large input that draws many answers, both directions of the socket can fill up. The peer and the server then wait for each other, and the fuzzer reports a hang that is not the server's fault. A signal during a send or receive also makes the peer give up early, which cuts the input short or leaves answers unread. The peer should keep taking answers while it sends and carry on after an interruption, so that a reported hang points at the server.

The client thread in LLVMFuzzerTestOneInput plays the peer in two strict phases. It first loops on a blocking send until sent reaches size, then it calls shutdown with SHUT_WR, and only after that does it start to recv. Meanwhile the fuzzing thread is inside box->server.Serve on the other end of the socketpair. That order is harmless as long as everything the peer sends, or everything the server answers, fits into the socket's buffers.

It stops being harmless when neither fits. The server answers requests as it reads them, so a long input made of many small valid requests produces a long stream of answers that nobody takes yet. Once that direction is full, the server probably blocks in its own send and reads no further requests. The peer's direction then fills as well, and the client blocks in send. Neither side can move, Serve never returns, and close(ends[0]) is never reached. libFuzzer would report this as a timeout in the server, although a peer that read its answers would never cause it.

There is a second weakness in the same loops: they treat every result of zero or less as the end. A send that a signal interrupts before any byte is copied returns -1 with errno set to EINTR, and the loop breaks. The server then sees a stream that ends in the middle of the input, so the same input can take a different path on another run. libFuzzer's timeout timer is a signal, and it probably interrupts a blocking call when it lands on this thread.

The interrupted recv is worse. The reading loop ends, the client thread finishes, and ends[1] stays open because it is closed only after client.join(). If the server still has more answers than the buffer holds, it waits for a reader that no longer exists. That is the same false hang, reached by another route and without a large input being stuck in the sending phase.

I want one loop that waits for either direction and serves whichever is ready. PeerEnd does that with poll: while bytes remain it asks for POLLIN and POLLOUT, and afterwards for POLLIN alone. The individual calls use MSG_DONTWAIT, because a blocking send of a large remainder would sleep until all of it was taken and bring the deadlock back even after poll had said the socket was writable. With the flag, send returns after a partial transfer, and the loop can go back to the answers.

Opening the pair with SOCK_NONBLOCK looks shorter, but the flag would apply to both ends. The server would then run on a non-blocking descriptor, which is not how it is meant to be exercised. Raising the buffer sizes only moves the input length at which the deadlock begins. A second thread for the reading side would work, but it adds a thread start and a join to every input, and it would still need the EINTR handling. One poll loop in the existing thread is the smallest thing that removes the cause.

Take an input of 4 MiB whose first byte is 1 and whose remainder is valid requests that each get an answer. Under the present lines sent starts at 1 and the thread sits in send, with no recv possible until sent equals size. If the unread answers fill the server's direction first, both threads sleep for good. Under the new lines the remainder is data + 1 with a length of size - 1. As soon as answers arrive poll reports POLLIN, ReadSome takes up to 4096 bytes of them, and the server has room to answer and to read on.

At the other extreme, take an input of exactly one byte. Today the sending loop does not run, the thread shuts its sending side and reads until the end. In the new loop left_ starts at 0, so Run calls shutdown before its first poll and then only reads. The server sees an immediate end of stream in both cases. Short inputs also keep their shape: the socket is writable from the start, so the first SendSome offers all the remaining bytes in one call, and the shutdown follows once they are gone.

The server may stop reading while the peer still has bytes to send, for example when it refuses the peer. At present the failed send breaks the loop, and the thread still shuts down its side and drains the answers. I keep that: SendSome sets left_ to 0 on a real failure, so the next pass calls shutdown and carries on reading. When the server's end is closed, poll reports POLLHUP or POLLERR even though they are not asked for. I therefore send both to ReadSome, whose recv then returns the remaining bytes, 0 or an error. Without that, the loop could spin on an event that nobody handles.

Interruptions now matter mostly in poll, since the other two calls no longer sleep. WaitReady repeats poll on EINTR, and CanRetry accepts EINTR and EAGAIN from send and recv. Any other poll failure aborts. It should not occur with one valid descriptor, and returning quietly there would leave the server without a reader, which is exactly the misleading hang I want to be rid of.

Around this little has to change. The thread's body becomes a single call, ends[1] is still closed after the join, and MSG_NOSIGNAL stays on the send. The new code needs <cerrno> and <poll.h>. The opening comment promises that nothing may hang, so it should also say that the peer reads while it sends, because that is what makes a hang meaningful.

To pin this down, a corpus entry should hold several megabytes of small valid requests that are each answered, run with a max_len large enough to keep it whole and a short timeout. It should finish, where the present peer can get stuck. A one-byte input for each of the three kinds of peer covers the immediate shutdown. The interruption is harder to fix in a corpus, but repeating the large entry with a one-second timer going off in the process would exercise it.

@@ -2,14 +2,17 @@
 // what a peer sends (its first byte picks the kind of peer); the server decodes and dispatches
 // every request to the instrument's parts on a temporary root where no program can start, and
 // a stand-in driver "FUZ1:" answers the device requests. Nothing may abort, crash or hang.
+// The peer reads the answers while it still sends, so that a hang is the server's own.
 #include "instrument/config.h"
 #include "instrument/journal.h"
 #include "instrument/server/socket_server.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +84,69 @@
     SocketServer server;
 };
 
+// Whether the send or recv that just failed can be tried again: a signal interrupted it, or
+// the socket was not ready after all.
+bool CanRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// The peer's end of a connection: sends its bytes, ends its sending side and reads every
+// answer. It reads while it sends: with both directions of the socket full, a peer that only
+// sent and a server that only answered would wait for each other forever.
+class PeerEnd {
+  public:
+    PeerEnd(int fd, const std::uint8_t* data, std::size_t size)
+        : fd_(fd), data_(data), left_(size) {}
+
+    // Returns once the server's end is closed and its answers are read.
+    void Run() {
+        while (true) {
+            if (sending_ && left_ == 0) {
+                shutdown(fd_, SHUT_WR);
+                sending_ = false;
+            }
+            const short events = WaitReady();
+            if (sending_ && (events & POLLOUT) != 0) {
+                SendSome();
+            }
+            if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadSome()) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Waits until the socket can be read or, while bytes are left, written.
+    short WaitReady() {
+        pollfd end{fd_, static_cast<short>(sending_ ? POLLIN | POLLOUT : POLLIN), 0};
+        while (poll(&end, 1, -1) < 0) {
+            if (errno != EINTR) {
+                std::abort();
+            }
+        }
+        return end.revents;
+    }
+    // Sends what the socket takes now; nothing is left to send once the server reads no more.
+    void SendSome() {
+        ssize_t n = send(fd_, data_, left_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data_ += n;
+            left_ -= static_cast<std::size_t>(n);
+        } else if (n == 0 || !CanRetry()) {
+            left_ = 0;
+        }
+    }
+    // Reads answers that are there; false at their end.
+    bool ReadSome() {
+        char buffer[4096];
+        ssize_t n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+        return n > 0 || (n < 0 && CanRetry());
+    }
+
+    int fd_; // not owned
+    const std::uint8_t* data_;
+    std::size_t left_;
+    bool sending_ = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,21 +165,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return 0;
     }
-    // The peer sends its bytes, ends its sending side and reads every answer.
-    std::thread client([&] {
-        std::size_t sent = 1;
-        while (sent < size) {
-            ssize_t n = send(ends[1], data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-        shutdown(ends[1], SHUT_WR);
-        char buffer[4096];
-        while (recv(ends[1], buffer, sizeof(buffer), 0) > 0) {
-        }
-    });
+    // The first byte picked the kind of peer; the peer sends the rest.
+    std::thread client([&] { PeerEnd(ends[1], data + 1, size - 1).Run(); });
     box->server.Serve(ends[0], peer);
     close(ends[0]);
     client.join();
